The desktop appearance tests prove only one live change: the colour scheme going from dark to GNOME's "default". Animations being switched back on while the dock runs is not covered, nor is a return to dark or an explicit "prefer-light". GNOME's scheme names are not checked directly, and the portal's colour codes share a test that skips when GNOME's settings are missing. Please cover these cases, including one notification per change and silence after a listener unsubscribes, and let the portal and scheme-name checks pass or fail without GNOME's settings installed.

FollowsThePortalAndGnomeSettings does two jobs. It first checks darkFromPortalValue, which is a static function that needs nothing from the machine. It then looks up GNOME's interface schema and goes on to the live settings. Because g_settings_new aborts on a schema that is not installed, the test skips on such a machine, and the whole test is then reported as skipped even though the portal checks have already run. A reader of that report cannot tell that the portal mapping was verified.

The live half is thin. Once the object is built, and seen to be dark with reduced motion, the test writes one value, "default", to color-scheme. It waits for a callback, then expects one change, isDark false and reduceMotion still true. The enable-animations key is not written while the object is listening, so a DesktopAppearanceLinux that read animations at construction and ignored them afterwards would pass. The same goes for one that could leave dark mode but not return to it.

The header promises more than that. It says that both values follow live changes, and that onChange fires when either value changes. It also declares darkFromGnomeScheme for the nicks "prefer-dark", "prefer-light" and "default", while the present test reaches GNOME's names only through the settings, and "prefer-light" not even there. These are stated contracts, so I can pin them without guessing at the implementation.

I split the test along its dependencies. The portal codes get a test of their own, the three GNOME nicks get a second one, and the settings part becomes a third, called FollowsGnomeSettings. Only the third needs the schema, so only it can skip. All three stay in the DesktopAppearance suite, so a filter on the suite name still selects them. A filter on the old full test name would stop matching; I think that is unlikely to exist, but the build files still have to be checked for it. A fixture would be the other obvious structure, but with a single test that needs the settings it would only move the lookup and skip elsewhere.

For the live part I use a table of steps against one object, in the manner of a row table with a name for each case. Each step holds one key, its new value and the expected pair of isDark and reduceMotion. The value is a GVariant, so a string key and a boolean key fit the same table and go through g_settings_set_value, which takes over the floating reference. Each step writes just one key, and always with a value different from the one in force. I do not want to rely on what GSettings does when an identical value is written again, nor on how two simultaneous changes are grouped into notifications.

The steps visit both settings in both directions. From dark with reduced motion, "default" gives false and true, which is what the present test expects. Setting enable-animations to TRUE then gives false and false. With the present checks that write does not happen, so a dock stuck on reduced motion goes unnoticed; with the new step, reduceMotion still returning true fails under the name "animations back on". Next, "prefer-dark" gives true and false, "prefer-light" gives false and false, and turning animations off gives false and true.

The notification count runs on across the steps instead of being reset. Today the wait ends as soon as changes exceeds 0, so a duplicate callback that arrives one loop iteration later is missed. With a running count, the second step waits for changes to reach 2. A late duplicate from the first step either pushes the count past 2 or ends the wait before the new value has arrived, and in both cases a check fails. I leave out a direct move from "default" to "prefer-light", because both mean not dark and the step would have no notification to wait for.

Finally, the test drops its subscription and writes "prefer-dark" once more. Subscription::reset removes the callback from the list, so the count must stay at 5, while isDark must still become true because the object follows the desktop whether or not anyone listens. There is no callback to wait for here, so the wait polls isDark itself and its result is asserted. This is also why the subscription can no longer be const.

The existing expectations are all kept: the four portal codes, the initial dark and reduced state, and the outcome of the first change with its single notification. If notifications stop arriving, each step runs into the five-second limit of waitFor before it fails. I accept that, because it only slows a run that is already failing, and the step names then show which changes were lost.

@@ -38,9 +38,8 @@
             << row.name;
 }
 
-// The portal's colour scheme, then the real GNOME settings through GSettings' in-memory backend
-// (set up in main).
-TEST(DesktopAppearance, FollowsThePortalAndGnomeSettings)
+// The portal's colour scheme; needs no settings installed.
+TEST(DesktopAppearance, ReadsThePortalValue)
 {
     // These are the portal's colour-scheme codes: 1 prefers dark, 2 prefers light, and 0 or any
     // unknown value gives no answer.
@@ -48,7 +47,19 @@
     EXPECT_EQ(DesktopAppearanceLinux::darkFromPortalValue(2), false);
     EXPECT_EQ(DesktopAppearanceLinux::darkFromPortalValue(0), std::nullopt) << "no preference: ask GNOME";
     EXPECT_EQ(DesktopAppearanceLinux::darkFromPortalValue(7), std::nullopt);
+}
 
+// GNOME's scheme names; of the three, only "prefer-dark" means dark.
+TEST(DesktopAppearance, ReadsGnomesSchemeNames)
+{
+    EXPECT_TRUE(DesktopAppearanceLinux::darkFromGnomeScheme("prefer-dark"));
+    EXPECT_FALSE(DesktopAppearanceLinux::darkFromGnomeScheme("prefer-light"));
+    EXPECT_FALSE(DesktopAppearanceLinux::darkFromGnomeScheme("default"));
+}
+
+// The real GNOME settings through GSettings' in-memory backend (set up in main).
+TEST(DesktopAppearance, FollowsGnomeSettings)
+{
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     g_autoptr(GSettingsSchema) schema =
         source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
@@ -66,17 +77,43 @@
     EXPECT_TRUE(appearance.isDark());
     EXPECT_TRUE(appearance.reduceMotion());
 
+    struct Step {
+        const char* name;
+        const char* key;
+        GVariant* value; // floating; g_settings_set_value takes it over
+        bool dark;
+        bool reduce;
+    };
+    // Each step changes one key and starts from where the step before it ended.
+    const Step steps[] = {
+        {"no preference is not dark", "color-scheme", g_variant_new_string("default"), false, true},
+        {"animations back on", "enable-animations", g_variant_new_boolean(TRUE), false, false},
+        {"dark again", "color-scheme", g_variant_new_string("prefer-dark"), true, false},
+        {"light by choice", "color-scheme", g_variant_new_string("prefer-light"), false, false},
+        {"animations off again", "enable-animations", g_variant_new_boolean(FALSE), false, true},
+    };
+
     int changes = 0;
-    const Subscription subscription = appearance.onChange.add([&] { ++changes; });
-    g_settings_set_string(settings, "color-scheme", "default");
+    int expected = 0;
+    Subscription subscription = appearance.onChange.add([&] { ++changes; });
     // GSettings delivers change notifications through the main loop, so the test waits for the
     // callback instead of reading straight away.
-    waitFor([&] { return changes > 0; });
-    // One key change gives exactly one notification, and the unchanged animation setting keeps
-    // reduced motion on.
-    EXPECT_EQ(changes, 1);
-    EXPECT_FALSE(appearance.isDark());
-    EXPECT_TRUE(appearance.reduceMotion());
+    for (const auto& step : steps) {
+        ++expected;
+        g_settings_set_value(settings, step.key, step.value);
+        waitFor([&] { return changes >= expected; });
+        // One key change gives exactly one notification. The count runs on, so a late second one
+        // from the step before shows up too.
+        EXPECT_EQ(changes, expected) << step.name;
+        EXPECT_EQ(appearance.isDark(), step.dark) << step.name;
+        EXPECT_EQ(appearance.reduceMotion(), step.reduce) << step.name;
+    }
+
+    // Without its subscription the listener hears nothing, but the values still follow.
+    subscription.reset();
+    g_settings_set_string(settings, "color-scheme", "prefer-dark");
+    EXPECT_TRUE(waitFor([&] { return appearance.isDark(); }));
+    EXPECT_EQ(changes, expected);
 }
 
 } // namespace
